The clock correction tests check the choice of hour with hand-picked minutes and with pages that always say hour 10. A rule that also weighs the seconds, or that pays attention to the server's own hour, could therefore slip through and set a user's clock an hour wrong. Please make the tests pin down that the minutes alone decide between the local hour and its neighbours. Cover every pairing of local minute and page minute, seconds that pull the real gap under half an hour, and pages carrying any hour of the day. The existing checks should stay.

The rule under test is stated at the top of the file: Compute moves to the neighbouring hour when the local minute less the reply's is 30 or more either way. The rule is about minutes, and the reply's hour is said to be unused. The Page helper, however, builds its text with the literal hour 10, so no call to it can say anything else. Its comment claims that the hour is not used and points to 10:59:40 becoming 11:01:05, where the local hour and the page's hour are both 10. That is thin evidence for such a general statement.

The seconds are the other weak point. Take the local time 14:20:00 with the page minute and second 50:00, which is expected to give 13:50:00. The minute difference is -30, and the real gap is also exactly thirty minutes, so a rule on minutes and a rule on full times agree. With the local time 14:20:59 and the same page, the minute difference is still -30, but the real gap is 29 minutes and 1 second. The stated rule gives 13:50:00, while a comparison of full times would stay in hour 14 and give 14:50:00. I want that difference to be visible.

I could add a few more literal cases beside the existing ones, but the whole input space for the choice is small: sixty local minutes by sixty page minutes. Two nested loops cover it completely, and a third runs each pair twice, once with local second 59 and page second 0, and once the other way round. This gives 7200 cases of simple text and arithmetic, which should cost very little time. At a difference of -30 the first combination brings the real gap below half an hour, and at 30 the second one does: local 14:40:00 with page 10:59 must give 15:10:59.

The expected hour in the sweep has to come from somewhere, and I derive it directly from the documented rule: 15 when the difference is at least 30, 13 when it is at most -30, and 14 otherwise. This probably resembles the condition inside Compute, but the literal cases in the file remain as independent anchors, so a shared misreading would still show up there. The local hour stays at 14 throughout, which keeps the date fixed and leaves the sweep with one question to answer. The carry into another date already has literal cases, such as the one that lands on 29 February.

For the page's hour, I let Page take the hour as a second argument that defaults to "10". Existing calls then produce exactly the same text as before, and only the new cases need to mention an hour. A separate test runs through the hours 00 to 23 at the local time 14:20:00. It uses page minute 49, where the difference is -29 and the hour must stay 14, and page minute 50, where the difference is -30 and the hour must become 13. Testing both sides of the threshold matters, because a page hour that influences only one branch would otherwise go unnoticed.

Failures need some care. A wrong threshold would break many pairs at once, and thousands of near-identical messages help nobody, so the sweep uses ASSERT_EQ and stops at the first mismatch. Its message adds the local minute and the difference, because the compared strings show only the corrected time. The hour loop has few cases, and there I prefer EXPECT_EQ, since the list of failing hours would itself point to the cause.

The pages need two-digit minutes and seconds, because ClockCorrection.h says that anything else gives no result. A tiny formatting helper in the unnamed namespace is enough for that, and the sweep reuses the same minute and second text in the expected string. The comments have to follow as well: the one on Page should speak of the hour in general instead of hour 10, and the file comment should say that the seconds and the reply's hour play no part in the choice. Nothing in the program itself has to change, since these cases only spell out what its header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ClockCorrection::Compute, which reads minutes and seconds from a reply and sets them into
  * the local hour. It moves to the neighbouring hour when the local minute less the reply's is 30
- * or more either way. Text with no usable time gives no result, and LogLine names both times.
+ * or more either way; the seconds and the reply's own hour play no part in that choice. Text with
+ * no usable time gives no result, and LogLine names both times.
  */
 #include "net/ClockCorrection.h"
 
@@ -15,10 +16,14 @@
     return c ? c->to.Format("%Y-%m-%d %H:%M:%S") : "none";
 }
 
-// The page's hour 10 is not used: the result keeps the local hour, as 10:59:40 becoming 11:01:05
-// shows.
-std::string Page(const std::string& mmss) {
-    return "<html>Tue, 07 May 2024 10:" + mmss + " UTC</html>";
+// The page's hour is not used, so cases that are not about it leave it at 10.
+std::string Page(const std::string& mmss, const std::string& hour = "10") {
+    return "<html>Tue, 07 May 2024 " + hour + ":" + mmss + " UTC</html>";
+}
+
+// For 0 to 99, as the page writes its hour, minutes and seconds.
+std::string TwoDigits(int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
 }
 
 } // namespace
@@ -33,6 +38,16 @@
     EXPECT_EQ(Corrected({2024, 3, 1, 0, 1, 0}, Page("59:00")), "2024-02-29 23:59:00");
 }
 
+TEST(ClockCorrection, ThePagesHourNeverCounts) {
+    const COleDateTime local(2024, 5, 7, 14, 20, 0);
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = TwoDigits(h);
+        // Both sides of the threshold: d = -29 stays in the local hour, d = -30 leaves it.
+        EXPECT_EQ(Corrected(local, Page("49:00", hour)), "2024-05-07 14:49:00") << hour;
+        EXPECT_EQ(Corrected(local, Page("50:00", hour)), "2024-05-07 13:50:00") << hour;
+    }
+}
+
 TEST(ClockCorrection, HalfAnHourApartMeansTheOtherHour) {
     const COleDateTime local(2024, 5, 7, 14, 20, 0);
     EXPECT_EQ(Corrected(local, Page("50:00")), "2024-05-07 13:50:00"); // d = -30
@@ -40,6 +55,25 @@
     const COleDateTime late(2024, 5, 7, 14, 40, 0);
     EXPECT_EQ(Corrected(late, Page("10:00")), "2024-05-07 15:10:00"); // d = 30
     EXPECT_EQ(Corrected(late, Page("11:00")), "2024-05-07 14:11:00"); // d = 29
+}
+
+// Every pair of minutes. The seconds 59 and 0 bring the real gap below half an hour at d = -30 or
+// d = 30, which must not keep the local hour.
+TEST(ClockCorrection, OnlyTheMinutesChooseTheHour) {
+    for (int localMinute = 0; localMinute < 60; ++localMinute) {
+        for (int pageMinute = 0; pageMinute < 60; ++pageMinute) {
+            const int d = localMinute - pageMinute;
+            const int hour = d >= 30 ? 15 : d <= -30 ? 13 : 14;
+            for (const int localSecond : {0, 59}) {
+                const COleDateTime local(2024, 5, 7, 14, localMinute, localSecond);
+                const std::string mmss = TwoDigits(pageMinute) + ":" + TwoDigits(59 - localSecond);
+                // A wrong rule fails many pairs, so the first one ends the test.
+                ASSERT_EQ(Corrected(local, Page(mmss)),
+                          "2024-05-07 " + TwoDigits(hour) + ":" + mmss)
+                    << "local minute " << localMinute << ", d = " << d;
+            }
+        }
+    }
 }
 
 TEST(ClockCorrection, OnlyATimeAtTheFirstColonPastTheSixthCharacterCounts) {
